Cancelling the settings form should also put the palette list back as it was. If no palette is selected when the form opens and the user picks one, Cancel currently leaves that pick in place, so a rejected choice can still reach the rings later. After Cancel, the list should have no selection again in that case, and it should show the same first visible row as before, provided that row still exists.

FormClick takes a snapshot of the controls with controls_to_lines before it shows the modal form. When the result is not modal_result::ok, it applies that snapshot through lines_to_controls and returns. The restore is therefore only as complete as the lines. A setting gets a line for a list box only when that list box has a selection, so a palette_list with item_index() of -1 contributes nothing to the snapshot. Applying the snapshot then has no line that could clear a palette picked in the meantime.

Take a list of three palettes with nothing selected, where the user clicks the third one and then Cancel. Under the present lines item_index() goes from -1 to 2 and stays at 2 after FormClick returns. The rings probably read the selection at their next restart, so the cancelled choice could show up then. With the new lines item_index() is -1 again. The first visible row has the same gap when nothing is selected: a list opened at row 5 and scrolled to row 20 stays at 20 today and returns to 5 afterwards.

I could have a setting write a line for an empty selection, but those lines are also the format in which settings are stored, and an extra line there is a much larger change than Cancel needs. Instead I keep a small palette_list_state next to the snapshot. It holds whether there was a selection and which row was on top. A real selection remains the business of the snapshot line, which identifies the palette itself. I don't store its index, because an index could point at a different name if the list is refilled while the form is open.

The order matters on the Cancel path. The snapshot goes first and the list state second, because applying a palette line may itself scroll the list; I have not checked whether it does. A refill could also leave fewer items than before. With a saved row of 5 and three names left, row 5 no longer exists, so restore leaves the current row alone instead of passing on an index past the end. The selection is cleared only if there is one to clear, and the row is set only if it differs, so cancelling an untouched form causes no needless change notifications from this step. The OK path does not use the saved state, so an accepted palette stays selected.

A test should open the form with no selection, pick a palette inside show_settings_form, return a cancelling result and expect has_selection() to be false. A second case should start with a selected palette, choose another and expect the first one back, together with the original top_index(). A third should shorten the list while the form is open and check that Cancel leaves the row unchanged when the saved one is gone. Finally, picking a palette from an empty selection and answering OK should keep the pick.

@@ -12,6 +12,30 @@
 #include "storage/setting_conversion.h"
 
 namespace quor {
+
+namespace {
+
+// What Cancel needs to know of the palette list besides the snapshot's lines. A list box without a
+// selection has no line, so the lines alone can neither clear a palette picked since nor scroll
+// the list back.
+class palette_list_state {
+public:
+    explicit palette_list_state(const list_box& list)
+        : had_selection_(list.has_selection()), top_index_(list.top_index()) {}
+
+    // Call after the snapshot's lines are applied: they bring back a selection that existed.
+    void restore(list_box& list) const {
+        if (!had_selection_ && list.has_selection()) list.set_item_index(-1);
+        // The list may have become shorter while the form was open.
+        if (top_index_ < list.count() && top_index_ != list.top_index()) list.set_top_index(top_index_);
+    }
+
+private:
+    bool had_selection_;
+    int top_index_;
+};
+
+}  // namespace
 
 main_window::main_window(const main_window_services& services, int width, int height)
     : services_(services),
@@ -59,8 +83,10 @@
     // Taken before the modal form, so Cancel can restore the controls and OK can tell whether
     // anything was edited.
     const std::vector<std::string> snapshot = controls_to_lines(form, temporary_setting_name);
+    const palette_list_state palette_state(form.palette_list);
     if (services_.show_settings_form() != modal_result::ok) {
         lines_to_controls(form, snapshot);
+        palette_state.restore(form.palette_list);
         return;
     }
     check_box& run_mode = services_.options.Run_mode;
